When one of the compose window's counting tests fails, the output often does not say which input caused it. The random-edit test names neither the step nor the edit, the refused limit entries share one set of checks without naming the entry, and a missing subject warning is not tied to a subject length. A wrong body after trimming is also hard to read. Failures in these tests should identify the input concerned and, for the random-edit and trimming texts, show readably where they differ. What the tests accept must not become looser.

The random-edit loop is the test most in need of better output. It makes one edit per step and then asserts that `fieldText()` equals the widget's text and that the kept count equals a recount by `countBody`. If the weighted count goes wrong, the present `ASSERT_DOUBLE_EQ` prints two numbers and a line number. That line is the same for all steps, so the reader learns neither which step failed nor what the edit replaced. `BodyEdit` updates its count incrementally, so the edit that broke it is the fact one needs first.

A second weakness is how texts are printed. The loop and the trimming test compare `QString` values with `EXPECT_EQ` or `ASSERT_EQ`. Unless a printer for `QString` is defined somewhere, which still has to be checked, gtest probably prints such a value as a list of two-byte elements and cuts it off after a few dozen. For a body of 249 identical kana, that output would show neither the lengths nor where the difference begins.

The third weakness is in the two places that check several inputs in a row. The loop over the refused limit entries runs the same checks for an empty entry, `abc` and `40000`, and a failure points to the same line for all three. The subject test scripts two identical warnings in advance and then sets 15 and 16 characters. A box that is never shown is reported only when the scripted dialogs are checked at the end, by which time its link to an input is lost.

The subject test also accepts something its name rules out. With both warnings scripted up front, a program that warned twice at 15 characters and stayed silent at 16 would consume both boxes and pass. If I script one warning per length and call `verifyAllShown()` after each, the failure gets tied to its length and this gap closes too. The program is meant to warn once per change, so the stricter form should hold today.

For the loops I use `SCOPED_TRACE`, because it attaches its text to any failure raised while the scope is active. That includes failures raised inside the scripted dialogs when a box has an unexpected title or text. A message streamed onto a single `EXPECT_FALSE` would miss those. In the random loop the trace is set just before `insertPlainText`, so it also covers anything that fails while the edit is being handled.

The trace gives the step, the selected text, the position, the length of the text before the edit and the inserted text. I put the inserted text in a local variable, `inserted`, so that the trace and the call to `insertPlainText` cannot disagree. No random number is drawn anywhere new, so the sequence of edits stays as it is. Because the selected text comes from a `QTextCursor`, a selected line break appears as U+2029 rather than as a line feed, and a comment says so.

These texts contain line breaks, tabs, kana and surrogate pairs, which a console may swallow or garble. A small helper, `escaped`, therefore keeps printable ASCII as it is and writes every other UTF-16 unit as a backslash, `u` and four hexadecimal digits. The backslash itself is escaped as well, so the output is unambiguous. Working on units rather than whole characters is deliberate, because a split surrogate pair is just the kind of damage one would want to see.

For comparing texts I add `sameText`, which returns a gtest `AssertionResult`. It first tests `actual == expected`, so it accepts exactly the texts that the equality checks accept now. On a mismatch it finds the first differing position with `std::mismatch` and prints both lengths and up to twelve units of each text, starting at most five units before that position. I prefer this to defining a global printer for `QString` here, since that could clash with one in another test source and would still print long bodies without locating the difference.

Suppose trimming left 250 kana instead of 249. The present check fails with whatever gtest makes of two long, nearly identical strings. The new check reports that the texts part at position 249, that the actual one has 250 units and the expected one 249, and shows excerpts from position 244. The actual excerpt holds six times `\u3042` and the expected one five, so the surplus character is obvious at a glance.

In the random loop, suppose step 11 inserts the emoji at position 4 of a 23-unit text with nothing selected, and the recount then disagrees. The present output is only the two counts. The new output adds the trace `step 11: "" at position 4 of 23 replaced by "\ud83d\ude00"` and the whole escaped body, which can be given to `countBody` on its own. At step 10 the inserted text is empty, because 10 is divisible by 5, and the trace shows that as an empty pair of quotes.

Some edge cases need care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. The excerpt start is clamped at 0 for differences near the beginning. The escaped body is streamed after the assertion macro, so it is built only on failure, while the short trace is built for each edit, which costs little over the length of this test.

In the refused-entry loop, `verifyAllShown()` at the end of each round reports a missing input box or refusal under the entry concerned and then forgets it, so it cannot confuse the next round. The existing assertions keep their conditions, and the checks after each subject length and each refused entry are additional. The helpers need `<algorithm>` and `<string>`, which I include directly. Before relying on the new messages, I would break an expected value on purpose once in each of these places and read the output.

@@ -25,12 +25,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The question asked when the body passes an active limit, shared by the trimming tests.
 const QString kTrimQuestion = u"overした分を削除しますか？"_qs;
 
 QString repeated(QChar c, int n) { return QString(n, c); }
+
+// Text for a failure message: printable ASCII stands as it is and every other UTF-16 unit, the
+// backslash included, as a backslash, "u" and its four hexadecimal digits. Line breaks, kana and
+// surrogate halves can then be told apart on any console.
+std::string escaped(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            shown += c;
+        else
+            shown += u"\\u%1"_qs.arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+// Passes for equal texts, as EXPECT_EQ does. A failure gives both lengths and the first position
+// where the texts part, with an excerpt of each that starts up to five units before it, so that a
+// long body is not printed whole.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, at - 5);
+    const auto excerpt = [start](const QString &text) {
+        return escaped(QStringView(text).mid(start, 12));
+    };
+    return ::testing::AssertionFailure()
+        << "the texts part at position " << at << "; from position " << start << " on, the actual one ("
+        << actual.size() << " units) has \"" << excerpt(actual) << "\" and the expected one ("
+        << expected.size() << " units) has \"" << excerpt(expected) << "\"";
+}
 
 // Switches the character limit on with a limit taken from its pending value.
 void setLimit(WindowHarness &h, int limit, bool classify)
@@ -96,19 +134,27 @@
         const QString piece = alphabet.at(pick).isSurrogate() ? u"\U0001F600"_qs : QString(alphabet.at(pick));
         // Every fifth step inserts nothing, so it only deletes the selection, or does nothing when
         // the selection is empty.
-        body->insertPlainText(step % 5 == 0 ? QString() : piece);
+        const QString inserted = step % 5 == 0 ? QString() : piece;
+        // Names the edit in every failure below. The cursor gives a selected line break as the
+        // paragraph separator U+2029.
+        SCOPED_TRACE("step " + std::to_string(step) + ": \"" + escaped(selected) + "\" at position "
+                     + std::to_string(from) + " of " + std::to_string(length) + " replaced by \""
+                     + escaped(inserted) + "\"");
+        body->insertPlainText(inserted);
         const QString field = body->toPlainText();
         // fieldText is the edit's own copy of the text and must follow the widget after each
         // change.
-        ASSERT_EQ(body->fieldText(), field);
+        ASSERT_TRUE(sameText(body->fieldText(), field));
         // countBody recounts from scratch; the count kept edit by edit must match it exactly.
         const CharCount full = countBody(body->bodyText());
-        ASSERT_DOUBLE_EQ(body->count().weighted, full.weighted);
-        ASSERT_EQ(body->count().chars, full.chars);
+        ASSERT_DOUBLE_EQ(body->count().weighted, full.weighted)
+            << "in the body \"" << escaped(body->bodyText()) << "\"";
+        ASSERT_EQ(body->count().chars, full.chars)
+            << "in the body \"" << escaped(body->bodyText()) << "\"";
     }
     // After an undo, the kept copy must still match the widget.
     h.ui().bodyField->undo();
-    EXPECT_EQ(h.ui().bodyField->fieldText(), h.ui().bodyField->toPlainText());
+    EXPECT_TRUE(sameText(h.ui().bodyField->fieldText(), h.ui().bodyField->toPlainText()));
 }
 
 TEST(Counting, WarningLineWithoutClassification)
@@ -154,7 +200,7 @@
     });
     h.setBody(repeated(u'あ', 260));
     // Yes removes the 10 over and also the character at the limit: 260 − 11 = 249.
-    EXPECT_EQ(h.body(), repeated(u'あ', 249));
+    EXPECT_TRUE(sameText(h.body(), repeated(u'あ', 249)));
     EXPECT_FALSE(h.ui().warningLabel->isVisibleTo(&h.window()));
     // The cursor is left at the end of what remains.
     EXPECT_EQ(h.ui().bodyField->bodyCursorPosition(), 249);
@@ -270,12 +316,15 @@
 
     // Empty, non-numeric and too large entries get the same refusal as one that is too small.
     for (const char16_t *bad : {u"", u"abc", u"40000"}) {
+        SCOPED_TRACE("limit entry \"" + escaped(QString::fromUtf16(bad)) + "\"");
         // Each round unchecks the flag first, so that checking it is a fresh switching-on.
         h.ui().limitFlags[LimitFlag::CharacterLimit]->setChecked(false);
         h.dialogs.expectInput(u"制限文字数"_qs, u"制限する文字数を入力してください。"_qs, QString::fromUtf16(bad))
             .expectMessage(Dialogs::defaultTitle(), u"10文字以下には設定できません。"_qs, Dialogs::Buttons::Ok, Dialogs::Icon::None);
         h.ui().limitFlags[LimitFlag::CharacterLimit]->setChecked(true);
         EXPECT_FALSE(h.ui().limitFlags[LimitFlag::CharacterLimit]->isChecked());
+        // A box left unshown is reported here, under the entry it belongs to.
+        h.dialogs.verifyAllShown();
     }
 }
 
@@ -378,11 +427,13 @@
     ASSERT_TRUE(h.start());
     // 14 characters: no warning is scripted.
     h.ui().subjectField->setText(repeated(u'件', 14));
-    h.dialogs.expectMessage(Dialogs::defaultTitle(), u"15文字以上は、危険です。"_qs, Dialogs::Buttons::Ok, Dialogs::Icon::None)
-        .expectMessage(Dialogs::defaultTitle(), u"15文字以上は、危険です。"_qs, Dialogs::Buttons::Ok, Dialogs::Icon::None);
-    // 15 and 16 characters each warn, hence the two scripted messages.
-    h.ui().subjectField->setText(repeated(u'件', 15));
-    h.ui().subjectField->setText(repeated(u'件', 16));
+    // 15 and 16 characters each warn once; a missing warning is reported under its length.
+    for (const int length : {15, 16}) {
+        SCOPED_TRACE("subject of " + std::to_string(length) + " characters");
+        h.dialogs.expectMessage(Dialogs::defaultTitle(), u"15文字以上は、危険です。"_qs, Dialogs::Buttons::Ok, Dialogs::Icon::None);
+        h.ui().subjectField->setText(repeated(u'件', length));
+        h.dialogs.verifyAllShown();
+    }
 }
 
 TEST(Counting, PreviewBoxFollowsTheBody)
